The decimal conversion behind request timestamps is a natural target for speeding up, but the tests would miss typical mistakes of a faster version. Cover values above 64 bits with long runs of zeros, and timestamp sums right at the clamp to 0, so that it can be optimised safely.

This is a test file, so it has no hot path of its own. The nearest useful step is to make its checks strong enough for a faster `format_decimal_u128`. That function probably runs for each signed request through `timestamp_text`, and dividing a 128-bit value by ten for each digit is the obvious cost to attack. The usual remedy is to split the value into groups of 19 digits, because 10^19 is the largest power of ten that fits in 64 bits, and to convert each group with 64-bit arithmetic. The typical mistake there is to forget the leading zeros of a lower group.

The present table cannot catch that mistake. Only its last value needs more than 64 bits, and 340282366920938463463374607431768211455 splits into 3, 4028236692093846346 and 3374607431768211455. Neither lower group starts with a zero, so an unpadded conversion still gives the right text. With 3 * 10^19 + 7 the same faulty conversion gives "37" instead of a 3, eighteen zeros and a 7. With 10^38 it gives "100" instead of a 1 and 38 zeros. I also want 2^64, whose low 64 bits are all zero: a conversion that narrows gives "0" there, where "18446744073709551616" is right.

The clamp in `timestamp_text` has a similar gap. The only sum below zero is 1000 - 5000, which is far from the boundary. I add 1000 - 1000, which must give "0", and 1000 - 999, which must give "1", so a clamp that is off by one on the positive side shows up. The largest signed 64-bit value plus the smallest is -1, the negative sum closest to the boundary, and it must give "0".

I prefer exact values to a timing check, which would depend on the machine, and to a second conversion inside the test, which could share the same mistake. Building the long texts with `std::string(18, '0')` and `std::string(38, '0')` keeps the number of zeros readable. The existing checks all stay. The comment about the last two values has to be reworded, because the 64-bit maximum no longer stands next to the 128-bit one. The expected texts follow from arithmetic and from the declared contract of a sum clamped at 0, so the program itself needs no change.

@@ -101,13 +101,19 @@
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x10};
   EXPECT_EQ(common::to_hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), 3)), "00ab10");
 
-  // The last two values are the largest of 64 bits and of 128 bits, so a conversion that narrows
-  // to 64 bits on the way would fail on the last one.
+  // The largest values of 64 bits and of 128 bits are both here, so a conversion that narrows to
+  // 64 bits on the way would fail on the last one. 10^19 is the largest power of ten that fits in
+  // 64 bits; a fast conversion that works in groups of 19 digits must keep the leading zeros of
+  // the lower groups, which the two values made from it check.
+  constexpr unsigned __int128 kTenTo19 = 10'000'000'000'000'000'000ULL;
   const std::pair<unsigned __int128, std::string> decimals[] = {
       {0, "0"},
       {7, "7"},
       {1'700'000'000'123ULL, "1700000000123"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {static_cast<unsigned __int128>(1) << 64, "18446744073709551616"},
+      {3 * kTenTo19 + 7, "3" + std::string(18, '0') + "7"},
+      {kTenTo19 * kTenTo19, "1" + std::string(38, '0')},
       {~static_cast<unsigned __int128>(0), "340282366920938463463374607431768211455"},
   };
   for (const auto& [value, text] : decimals) EXPECT_EQ(format_decimal_u128(value), text);
@@ -117,6 +123,11 @@
   // 1000 - 5000 would be -4000; a time before the epoch is held at 0 and not written with a minus
   // sign.
   EXPECT_EQ(timestamp_text(1'000, -5'000), "0");
+  // The sums next to that limit: exactly 0, then 1, then -1 from the two ends of the signed 64-bit
+  // range.
+  EXPECT_EQ(timestamp_text(1'000, -1'000), "0");
+  EXPECT_EQ(timestamp_text(1'000, -999), "1");
+  EXPECT_EQ(timestamp_text(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()), "0");
   // Twice the largest signed 64-bit value is 2^64 - 2, which overflows that type, so the sum has
   // to be made in a wider one.
   EXPECT_EQ(timestamp_text(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()),
